EachChoiceFollowsWhatCameBefore runs each case once, with the choices exactly as the case writes them. A rule that depends on earlier choices can therefore go wrong for a key path while the case, written by name, still passes. We want these cases to also be tried with their common named choices given by key path. A case that is written should give the same settings and print on the same paper in that form, and a case that is refused should be refused for the same reason and leave no DEVMODE. The expectations of the existing runs stay as they are.

The loop in EachChoiceFollowsWhatCameBefore calls Settings once per case and model, with c.choices as written. A refused case expects status 2, the text of c.refusal on stderr and no DEVMODE. A written case has its --show text compared with c.made and with the page, and its job is then printed. Nothing in that loop gives the same choices in their other form, so whichever form the case happens to use is the only one tested.

That matters because this test is about order. A choice there depends on what came before it: "Print Document On" can be turned on by an earlier oversize size, and a control can be greyed by an earlier scale. A key path that skipped such a rule would still pass a case written by name. The program probably turns a key path into the named choice before applying the rules, but a regression in exactly that step is what the test should catch.

The direct way would be to write a second list of choices into every case. I prefer not to, because it means writing out again a form that follows mechanically from the first, and a later correction to one list could miss the other. The translation from a named choice to its key path is the same in whichever case it appears, so it belongs in one table, kPathOfChoice, which a small function, ByPath, applies to a whole list of choices.

ByPath replaces a choice only when its full text matches an entry, and leaves any other choice as it is. That makes mixed lists possible, which is useful in its own right: a user may give one setting by name and the next by key path. It also means the table does not need a number for every name. Where I have no number I can be sure of, such as the one for Envelope DL, the choice stays by name instead of resting on a guess.

Take the choices paper=A3 and paper=Legal. At present Settings receives just those two texts. With the table, the first run stays the same and a second run receives 362/260=22 and 362/260=6. The order is kept, because ByPath rewrites each element in place. The second run's --show output must then equal the first run's in full, which is stricter than checking the few keys in c.made again.

I compare the whole output without passing it through WithoutEditState. That function exists for the difference between a user's typing on the sheet and what trvsettings records, and here both DEVMODEs come from trvsettings. If the two forms leave a different edit state, that is a difference between the forms and the test should report it.

Refusals need a little care. Some expected texts open with the choice itself, for instance duplex=short followed by a colon and the reason. By key path that choice is 362/253=1, so looking for the whole expected text would fail even when the program behaves correctly. Reason removes the opening only when the expected text starts with the last choice and a colon, and returns the text unchanged otherwise. What remains, such as the sheets do not offer it and the rule that refuses, has to appear whichever form was given.

I do not assert how the message names the key path at its start. The program may name the path alone or together with the named choice it makes, and that wording is better pinned where individual messages are compared exactly. The checks here are the status, the reason and the absence of a file, which correspond to what the run by name already asserts.

The DEVMODE from key paths goes to pathed.dm and the first one stays in made.dm. Separate files keep the later steps of the loop honest, since the existing print still uses the file written from the original choices. Settings removes its target before it runs the program, so an earlier case cannot leave a pathed.dm behind that would hide a failure or cause a false one in the refusal check.

For a written case I also print the second DEVMODE and look for the PAPER line with the case's paper. The equal --show text covers the settings that trvsettings displays, while the job shows that the driver accepts this DEVMODE as well. I search the output for that one line and do not stream the job on failure, because a printer job is mostly unreadable in a test log.

When ByPath changes nothing, the second form equals c.choices, and running it would only repeat the first run. Comparing the two lists and skipping the repeat avoids wasted program starts, which count here because each case runs for every model. Cases whose choices are already key paths, or have no entry in the table, therefore run exactly as they do today.

The comment above the test says that the same clicks on the sheet make the same settings, so I extend it to say that the listed choices by key path do so too and are refused for the same reason. The table's comment should state that the numbers are the ones the settings hold once the choice is made. If a number were wrong, other than the one for pages-per-sheet=4, which a later choice resets in both cases that use it, either the second run would differ from the first or the program would refuse it, so such a mistake in the table shows up as a failure, not as lost coverage.

@@ -457,6 +457,53 @@
   }
 }
 
+// Named choices and the same choices by key path, with the number the setting holds once the
+// choice is made.
+struct PathOfChoice {
+  const char* name;
+  const char* path;
+};
+
+constexpr PathOfChoice kPathOfChoice[] = {
+    {"paper=A3", "362/260=22"},
+    {"paper=Legal", "362/260=6"},
+    {"paper=Envelope #10", "362/260=8"},
+    {"fit-to=A4", "362/272=23"},
+    {"fit-to=A5", "362/272=24"},
+    {"fit-to=Envelope #10", "362/272=8"},
+    {"scale=80", "362/269=80"},
+    {"pages-per-sheet=2", "362/329/266=2"},
+    {"pages-per-sheet=4", "362/329/266=4"},
+    {"pages-per-sheet=9", "362/329/266=9"},
+    {"page-order=down-then-right", "362/329/268=1"},
+    {"orientation=landscape", "362/265=90"},
+    {"duplex=long", "362/253=2"},
+    {"duplex=short", "362/253=1"},
+    {"booklet=left-binding", "362/279=1"},
+    {"source=Tray 2", "364/258=1"},
+    {"quick-set=Two-Sided Printing", "364/376=Two-Sided Printing"},
+};
+
+// The choices in their order, those kPathOfChoice lists given by key path; the others stay as
+// they are.
+std::vector<std::string> ByPath(std::vector<std::string> choices) {
+  for (std::string& choice : choices) {
+    for (const PathOfChoice& known : kPathOfChoice) {
+      if (choice == known.name) {
+        choice = known.path;
+        break;
+      }
+    }
+  }
+  return choices;
+}
+
+// The refusal without the choice it may open with: the reason, the same for a name and a path.
+std::string Reason(const std::string& refusal, const std::string& choice) {
+  const std::string opening = choice + ": ";
+  return refusal.rfind(opening, 0) == 0 ? refusal.substr(opening.size()) : refusal;
+}
+
 }  // namespace
 
 // What a choice makes depends on what came before it, as on the sheets: an oversize paper
@@ -465,7 +512,8 @@
 // by its key path ticks the box as by its name; the box, its list, "Scale to Fit", page order
 // and borders are refused where the sheets grey them; a turn to landscape swaps the binding
 // edge.  Each DEVMODE written prints on the paper its job names, the document's page laid out
-// on its own paper; the same clicks on the sheet make the same settings.
+// on its own paper; the same clicks on the sheet make the same settings, and so do the choices
+// kPathOfChoice lists when given by key path, which are refused for the same reason.
 TEST_F(SettingsOrderTest, EachChoiceFollowsWhatCameBefore) {
   const struct {
     const char* name;
@@ -690,16 +738,33 @@
     for (const char* model : kOrderModels) {
       SCOPED_TRACE(model);
       const std::string devmode = dir_.File("made.dm");
+      const std::string pathed = dir_.File("pathed.dm");
+      const std::vector<std::string> byPath = ByPath(c.choices);
       const ProgramRun made = Settings(model, c.choices, devmode);
       if (*c.refusal) {
         EXPECT_EQ(made.status, 2);
         EXPECT_NE(made.stderrText.find(c.refusal), std::string::npos) << made.stderrText;
         EXPECT_FALSE(std::filesystem::exists(devmode));
+        if (byPath != c.choices) {
+          const ProgramRun refused = Settings(model, byPath, pathed);
+          const std::string reason = Reason(c.refusal, c.choices.back());
+          EXPECT_EQ(refused.status, 2);
+          EXPECT_NE(refused.stderrText.find(reason), std::string::npos) << refused.stderrText;
+          EXPECT_FALSE(std::filesystem::exists(pathed));
+        }
         continue;
       }
       ASSERT_EQ(made.status, 0) << made.stderrText;
       const std::string shown = Show(model, devmode);
       for (const auto& value : c.made) EXPECT_EQ(Value(shown, value.first), value.second) << "key " << value.first;
+      if (byPath != c.choices) {
+        const ProgramRun again = Settings(model, byPath, pathed);
+        ASSERT_EQ(again.status, 0) << again.stderrText;
+        EXPECT_EQ(Show(model, pathed), shown);
+        const ProgramRun printed = Print(model, pathed);
+        ASSERT_EQ(printed.status, 0) << printed.stderrText;
+        EXPECT_NE(printed.output.find("@PJL SET PAPER=" + std::string(c.paper) + "\r\n"), std::string::npos);
+      }
       EXPECT_NE(shown.find(std::string("(") + c.page + ","), std::string::npos) << shown;
       const ProgramRun job = Print(model, devmode);
       ASSERT_EQ(job.status, 0) << job.stderrText;
